The unreadable-workbook test gets one chance to close the message box that open() shows. If the box is not up at that moment, or a second box follows, the run hangs instead of failing. The test should close message boxes whenever they appear and require exactly one.

In anUnreadableFileIsNotShown a QTimer::singleShot with zero delay looks through the top-level widgets once, stores the text of any QMessageBox in shown and accepts it. This works only if the first event loop that runs after the timer is armed is the box's own loop. If open() lets events through before the box is up, the single shot finds nothing and is used up. The modal box then waits for a user who is not there. A second box after the first blocks in the same way, so a regression in open() would show up as a hung run and not as a failed check.

I replace the single shot with a QTimer that keeps firing at interval 0 for as long as an event loop runs, so a box is closed whenever it appears. A longer single-shot delay would only move the guess about when the box is up, and it would still handle one box at most. Repetition has a cost, though: a second box would now be dismissed silently. For that reason shown becomes a QStringList that collects every text, and the test requires its size to be 1 before it looks at the wording.

Because the handler can run many times, it must not count the same box twice. A box that is accepted but not yet destroyed, or created but not yet on screen, can still be among the top-level widgets, so I take only visible ones. The timer is a local declared after shown, so it is destroyed first and cannot fire into a dead list. The comment at the top of the file should also mention the count.

For book.xlsx with the content "not a zip", shown today holds one text starting with "Файл", the path and "не является книгой Excel (XLSX)". With the change it is a list with that one text, and the same prefix check applies. If open() showed two boxes in a row, today's test would block on the second; the new one closes both and fails, comparing 2 with 1. If open() returned false with no box, the size would be 0 and the test would fail there, before first() is called on an empty list.

@@ -3,8 +3,8 @@
  * semicolon CSV, opens it and checks the preview headers, the first data cell, the missing-field
  * label and the disabled bOk. It then picks a field for column A from the keyboard, accepts, and
  * opens the same file in a second form that shares the first form's SheetMappingMemory. The second
- * test opens an .xlsx that is not a zip, catches the message box that open() shows, and checks
- * that open() returns false.
+ * test opens an .xlsx that is not a zip, closes the message box that open() shows, and checks
+ * that there was exactly one and that open() returned false.
  */
 #include "namedimport/TSheetMappingForm.h"
 #include "TestHome.h"
@@ -113,20 +113,26 @@
     const QString file = home.writeFile(u("book.xlsx"), "not a zip");
     QWidget parent;
     TSheetMappingForm form(SheetMappingMemory(IniFile(home.path() + u("list.ini"))), &parent);
-    QString shown;
-    // A zero-delay timer fires only once an event loop runs; here that is the message box's loop,
-    // started inside open(). It records the text of each QMessageBox among the top-level windows
-    // and accepts it, which lets open() return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(window)) {
-                shown = box->text();
+    QStringList shown;
+    // The timer keeps firing while an event loop runs, so a message box is closed whenever open()
+    // shows it, and a second one cannot block the test. Each visible QMessageBox has its text
+    // recorded and is accepted; an accepted box is hidden, so it is not recorded twice.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            if (box && box->isVisible()) {
+                shown << box->text();
                 box->accept();
             }
+        }
     });
+    closer.start(0);
     QVERIFY(!form.open(file));
+    QCOMPARE(int(shown.size()), 1);
     // startsWith, because more text may follow the file name.
-    QVERIFY2(shown.startsWith(u("Файл %1 не является книгой Excel (XLSX)").arg(file)), qPrintable(shown));
+    QVERIFY2(shown.first().startsWith(u("Файл %1 не является книгой Excel (XLSX)").arg(file)),
+             qPrintable(shown.first()));
 }
 
 QTEST_MAIN(SheetMappingTest)
